How a preset key looks at rest, hovered or pressed is decided piecemeal: the face, the word plate, the glyph, the store dot and the rocker each test the state for themselves and carry their own colours. Retuning the pressed look means finding all of those tests, and missing one leaves keys on the same rail that disagree. Please rework the key painting so that everything that depends on a key's state is described in one place, and the rocker's halves follow that same description. The generated pictures must stay exactly as they are.

The three key states are the main thing this painter has to express, yet no single place says what a state looks like. glyphColour knows the glyph colour, paintKeyFace knows the two gradient stops and the top line, paintKey knows the word plate, and paintGlyph knows the drop, the store dot and the resting colour of a word. paintRocker then works out hot and pressed flags of its own and turns them back into a KeyState when it needs a colour.

The cost shows up when somebody tunes the artwork. To make pressed keys a little lighter, I would have to change an else-if branch in paintKeyFace and a nested conditional in paintKey, then check whether the glyph colour still reads well against both. Nothing in the types connects those places, so a forgotten one compiles cleanly and only appears as a mismatch between neighbouring keys.

I want one plain record, KeyLook, with a field for each property that varies with state, and one function, keyLook, that fills it for a given KeyState. The painting methods then keep only geometry and drawing order, and they read colours from the record. Designated initialisers suit this well, because each value sits beside its name and the three states can be compared line by line.

A constexpr array indexed by the state would be the obvious alternative. I decide against it for two reasons. The store dot on hover and press is a blend made by mix, which is not declared constexpr, so the table could not be a compile-time constant without storing a blend factor instead of a colour. An array index also has no sensible answer for a value outside the enum, whereas the present switch falls through to the resting grey, and I can keep that shape.

Another option is to leave the branches where they are and only name the colours as constants. That would tidy the numbers but not the problem, since each method would still choose between the names by testing the state. The choice itself is what is duplicated, so the choice is what has to move.

The resting dot needs some care. Today Normal uses kRecordRed directly and only the other two states call mix with 0.45. I keep that distinction inside keyLook, so the resting colour does not pass through a blend with a zero amount. The result therefore does not depend on how mix does its arithmetic.

The word keys have two peculiarities that must survive. At rest the text takes palette::kLegend rather than the glyph grey, which is why KeyLook has separate glyph and word fields, even though the two agree on hover and press. The word also does not sink when pressed: paintGlyph translates by the drop, and the text position subtracts it again. I keep both the translation and the subtraction, because placing the text by some other route could in principle change how the glyphs are rasterised.

The face has a similar detail in its top line. It is white at 0.2 for Normal and Hover, and black at 0.35 for Pressed, always along the same row and between the same columns. Once colour and alpha are fields, the two horizontalLine calls become one. The reversal of the pressed gradient, with a darker upper stop than lower stop, is then simply visible in the values, and the explanation belongs next to them rather than above paintKeyFace.

The rocker is the least direct user of the states. Its five RockerState values really describe two halves, each with an ordinary KeyState, and at most one of them is away from rest. I translate the value once into a left state and a right state, after which each half can ask keyLook the same question as any other key. That removes leftHot, rightHot and pressed, along with the conditionals that combine them.

The drawing order in paintRocker has to stay the same. The whole face is painted at rest, then an active half is painted over it with the full face clipped to that half, then the divider goes on top, and the arrows come last. A small local lambda handles the clipped repaint and returns early for a half at rest. Calling it for both halves therefore repaints at most one, and SavedState still ends the clip before the divider is drawn.

The sideways arrowheads in paintRocker and the recall glyph are the same shape: an upright base seven pixels tall and a tip at its middle height. Because I am rewriting the rocker arrows to take their drop from KeyLook anyway, one helper that takes a base column and a tip states that shape once. The offsets are all multiples of a half pixel, so adding the drop to the tip first and then going 3.5 up and down gives exactly the same coordinates as before.

Take the rocker with its box at left 313, top 232 and 31 by 14 pixels, in PressedLeft. Today leftHot and pressed are true, so the left arrow is drawn in the pressed glyph colour with its tip at (318.5, 240) and its base at x 323.5, while the right tip stays at (338.5, 239) in the resting grey. In the new form the halves are Pressed and Normal, the drops are 1.0 and 0.0, and both the tips and the colours come out the same. A hovered word key likewise still gets the plate rgb(58, 65, 74) with white text.

BitmapSet produces a strip by casting an image number to KeyState or RockerState, so the enumerators and the public signatures have to stay put, and they do. A number outside KeyState now gets the resting look throughout, including the legend colour for a word, where the present conditional would pick the glyph grey. The layout gives ordinary keys three images and the rocker five, which matches the enumerators, so the generator should not reach that case.

A test should pin the pictures rather than the record. Painting every entry of kPanelButtons in each of its states and comparing the pixels with those from the present code would cover the faces, the plates, the dot and the still word. The rocker deserves all five of its states, because a swapped left and right in the translation is the likeliest slip here. Any existing comparison against stored bitmaps should pass without regenerating them, and if one fails, the rewrite is wrong and not the reference.

@@ -2,8 +2,9 @@
  * Draws the preset rail for the background, and the small preset keys in each state. paintRail
  * lays the rail gradient and edge lines, the recessed wells, the name field with its menu arrow
  * and the fixed labels, then optionally every key at rest. A key is a face (a raised face from
- * paintKeyFace, or a flat plate for word keys) plus a glyph from paintGlyph; the glyph's colour
- * and one-pixel drop follow KeyState. The rocker paints one face and lights only its active half.
+ * paintKeyFace, or a flat plate for word keys) plus a glyph from paintGlyph. keyLook holds the
+ * colours and the one-pixel drop that follow KeyState. The rocker paints one face, gives each half
+ * a KeyState of its own and lights only the active half.
  */
 #include "tools/bitmap-generator/PresetRowPainter.h"
 
@@ -30,18 +31,58 @@
     {350, 231, 82, 16},  // memories A and B
 };
 
-// Hover is white, Pressed takes the lamp colour. Normal, and any value not listed, falls through
-// to the normal glyph grey.
-Colour glyphColour(KeyState state) {
+// Everything about a key that changes with its state. Each kind of key reads the fields it needs.
+struct KeyLook {
+  Colour faceUpper;  // gradient stops of a raised face
+  Colour faceLower;
+  Colour edge;  // the line along the top row of a raised face
+  double edgeAlpha;
+  Colour plate;  // the flat plate of a word key
+  Colour glyph;
+  Colour word;  // the text of a word key
+  Colour dot;   // the store key's dot
+  double drop;  // how far the glyph sinks, in pixels
+};
+
+// Hover lightens the face and turns the glyph white. Pressed darkens the face and makes the upper
+// stop darker than the lower, reversing the shading so the face looks sunk; the top line turns
+// from a highlight into a shadow to match, and the glyph takes the lamp colour. The store dot
+// stays red at rest and is otherwise mixed 45% toward the state's glyph colour. Normal, and any
+// value not listed, falls through to the look at rest.
+KeyLook keyLook(KeyState state) {
   switch (state) {
     case KeyState::Hover:
-      return palette::kWhite;
+      return {.faceUpper = rgb(104, 114, 127),
+              .faceLower = rgb(66, 73, 83),
+              .edge = palette::kWhite,
+              .edgeAlpha = 0.2,
+              .plate = rgb(58, 65, 74),
+              .glyph = palette::kWhite,
+              .word = palette::kWhite,
+              .dot = mix(kRecordRed, palette::kWhite, 0.45),
+              .drop = 0.0};
     case KeyState::Pressed:
-      return palette::kLamp;
+      return {.faceUpper = rgb(34, 38, 44),
+              .faceLower = rgb(47, 52, 59),
+              .edge = palette::kBlack,
+              .edgeAlpha = 0.35,
+              .plate = rgb(14, 16, 19),
+              .glyph = palette::kLamp,
+              .word = palette::kLamp,
+              .dot = mix(kRecordRed, palette::kLamp, 0.45),
+              .drop = 1.0};
     case KeyState::Normal:
       break;
   }
-  return kGlyphNormal;
+  return {.faceUpper = rgb(80, 88, 99),
+          .faceLower = rgb(51, 57, 65),
+          .edge = palette::kWhite,
+          .edgeAlpha = 0.2,
+          .plate = kWell,
+          .glyph = kGlyphNormal,
+          .word = palette::kLegend,
+          .dot = kRecordRed,
+          .drop = 0.0};
 }
 
 // The faint light line along the well's bottom row, inset 2 px left and 3 px right, catches light
@@ -60,6 +101,12 @@
   cairo_line_to(cr, c.x, c.y);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// A 7 px tall arrowhead pointing sideways, from an upright base at baseX to the tip. Fills with
+// the current source, as triangle does.
+void sideArrow(cairo_t* cr, double baseX, Point tip) {
+  triangle(cr, {baseX, tip.y - 3.5}, {baseX, tip.y + 3.5}, tip);
 }
 
 // An arrow into (save) or out of (load) a tray, centred on the key.
@@ -87,6 +134,29 @@
   }
 }
 
+// The rocker seen as two keys side by side.
+struct RockerHalves {
+  KeyState left;
+  KeyState right;
+};
+
+// At most one half is away from rest. None, and any value not listed, leaves both at rest.
+RockerHalves rockerHalves(RockerState state) {
+  switch (state) {
+    case RockerState::HoverLeft:
+      return {KeyState::Hover, KeyState::Normal};
+    case RockerState::HoverRight:
+      return {KeyState::Normal, KeyState::Hover};
+    case RockerState::PressedLeft:
+      return {KeyState::Pressed, KeyState::Normal};
+    case RockerState::PressedRight:
+      return {KeyState::Normal, KeyState::Pressed};
+    case RockerState::None:
+      break;
+  }
+  return {KeyState::Normal, KeyState::Normal};
+}
+
 }  // namespace
 
 // Only the band and its edge lines use `rail`. The wells, name field, labels and keys come from
@@ -146,28 +216,15 @@
 }
 
 // A rounded box filled 85% black forms the outline. An inner rounded box, inset 1 px, carries the
-// gradient. Hover lightens both stops. Pressed darkens them and makes the upper stop darker than
-// the lower, reversing the shading so the face looks sunk; the top line turns from a highlight
-// into a shadow to match.
+// gradient and the line along its top row.
 void PresetRowPainter::paintKeyFace(cairo_t* cr, Box box, KeyState state) const {
-  Colour upper = rgb(80, 88, 99);
-  Colour lower = rgb(51, 57, 65);
-  if (state == KeyState::Hover) {
-    upper = rgb(104, 114, 127);
-    lower = rgb(66, 73, 83);
-  } else if (state == KeyState::Pressed) {
-    upper = rgb(34, 38, 44);
-    lower = rgb(47, 52, 59);
-  }
+  const KeyLook look = keyLook(state);
   roundedRectPath(cr, box.left, box.top, box.width, box.height, 2.5);
   setColour(cr, palette::kBlack, 0.85);
   cairo_fill(cr);
   roundedRectPath(cr, box.left + 1, box.top + 1, box.width - 2, box.height - 2, 1.5);
-  fillVertical(cr, box.top + 1, box.bottom() - 1, upper, lower);
-  if (state != KeyState::Pressed)
-    horizontalLine(cr, box.left + 2, box.right() - 3, box.top + 1, palette::kWhite, 0.2);
-  else
-    horizontalLine(cr, box.left + 2, box.right() - 3, box.top + 1, palette::kBlack, 0.35);
+  fillVertical(cr, box.top + 1, box.bottom() - 1, look.faceUpper, look.faceLower);
+  horizontalLine(cr, box.left + 2, box.right() - 3, box.top + 1, look.edge, look.edgeAlpha);
 }
 
 void PresetRowPainter::paintKey(cairo_t* cr, const PanelButton& button, KeyState state) const {
@@ -176,10 +233,7 @@
   if (button.glyph == PanelGlyph::Word) {
     const Box plate = button.box;
     roundedRectPath(cr, plate.left, plate.top, plate.width, plate.height, 2.0);
-    const Colour face = state == KeyState::Hover     ? rgb(58, 65, 74)
-                        : state == KeyState::Pressed ? rgb(14, 16, 19)
-                                                     : kWell;
-    setColour(cr, face);
+    setColour(cr, keyLook(state).plate);
     cairo_fill(cr);
   } else {
     paintKeyFace(cr, button.box, state);
@@ -189,13 +243,12 @@
 
 void PresetRowPainter::paintGlyph(cairo_t* cr, const PanelButton& button, KeyState state) const {
   const Box box = button.box;
-  // Pressed glyphs drop 1 px through the translation. SavedState undoes it, and the colour, when
-  // the method returns.
-  const double shift = state == KeyState::Pressed ? 1.0 : 0.0;
-  const Colour colour = glyphColour(state);
+  // Glyphs drop through the translation. SavedState undoes it, and the colour, when the method
+  // returns.
+  const KeyLook look = keyLook(state);
   SavedState saved(cr);
-  cairo_translate(cr, 0, shift);
-  setColour(cr, colour);
+  cairo_translate(cr, 0, look.drop);
+  setColour(cr, look.glyph);
   const double middleX = box.left + box.width / 2.0;
   const double middleY = box.top + box.height / 2.0;
   switch (button.glyph) {
@@ -206,24 +259,20 @@
       trayArrow(cr, box, false);
       break;
     case PanelGlyph::Store:
-      // The store dot stays red at rest. On hover or press it is mixed 45% toward that state's
-      // glyph colour.
-      setColour(cr, state == KeyState::Normal ? kRecordRed : mix(kRecordRed, colour, 0.45));
+      setColour(cr, look.dot);
       cairo_arc(cr, middleX, middleY, 3.0, 0, 2 * std::numbers::pi);
       cairo_fill(cr);
       break;
     case PanelGlyph::Recall:
-      triangle(cr, {middleX - 2.5, middleY - 3.5}, {middleX - 2.5, middleY + 3.5},
-               {middleX + 3.5, middleY});
+      sideArrow(cr, middleX - 2.5, {middleX + 3.5, middleY});
       break;
     case PanelGlyph::Help:
-      drawText(cr, "?", middleX, middleY, Align::Centre, {10.0, true, colour, 1.0, false});
+      drawText(cr, "?", middleX, middleY, Align::Centre, {10.0, true, look.glyph, 1.0, false});
       break;
     case PanelGlyph::Word:
-      // Subtracting shift cancels the press translation, so the word stays put. At rest it uses
-      // the legend colour rather than the glyph grey.
-      drawText(cr, button.word, middleX, middleY - shift, Align::Centre,
-               {7.5, true, state == KeyState::Normal ? palette::kLegend : colour, 1.0, false});
+      // Subtracting the drop cancels the press translation, so the word stays put.
+      drawText(cr, button.word, middleX, middleY - look.drop, Align::Centre,
+               {7.5, true, look.word, 1.0, false});
       break;
     // The rocker's arrows are drawn by paintRocker, so nothing is drawn here.
     case PanelGlyph::Rocker:
@@ -232,43 +281,39 @@
 }
 
 void PresetRowPainter::paintRocker(cairo_t* cr, Box box, RockerState state) const {
-  const bool leftHot = state == RockerState::HoverLeft || state == RockerState::PressedLeft;
-  const bool rightHot = state == RockerState::HoverRight || state == RockerState::PressedRight;
-  const bool pressed = state == RockerState::PressedLeft || state == RockerState::PressedRight;
+  const RockerHalves halves = rockerHalves(state);
   // For the 31 px rocker, half is 15. The left part is {313, 16 wide} and the right part is {328,
   // 16 wide}. Both include column 328, where the divider line is drawn.
   const int half = box.width / 2;
   const Box left{box.left, box.top, half + 1, box.height};
   const Box right{box.left + half, box.top, box.width - half, box.height};
 
-  // The whole face is painted at rest. A hot half is then repainted with the full face clipped to
-  // that half, so its gradient and rounded corners line up with the rest.
+  // The whole face is painted at rest. A half in another state is then repainted with the full
+  // face clipped to that half, so its gradient and rounded corners line up with the rest.
   paintKeyFace(cr, box, KeyState::Normal);
-  if (leftHot || rightHot) {
+  const auto repaintHalf = [&](Box part, KeyState partState) {
+    if (partState == KeyState::Normal) return;
     SavedState saved(cr);
-    const Box hot = leftHot ? left : right;
-    cairo_rectangle(cr, hot.left, hot.top, hot.width, hot.height);
+    cairo_rectangle(cr, part.left, part.top, part.width, part.height);
     cairo_clip(cr);
-    paintKeyFace(cr, box, pressed ? KeyState::Pressed : KeyState::Hover);
-  }
+    paintKeyFace(cr, box, partState);
+  };
+  repaintHalf(left, halves.left);
+  repaintHalf(right, halves.right);
   verticalLine(cr, box.left + half, box.top + 1, box.bottom() - 2, palette::kBlack, 0.7);
 
   const double middleY = box.top + box.height / 2.0;
-  const double leftShift = leftHot && pressed ? 1.0 : 0.0;
-  const double rightShift = rightHot && pressed ? 1.0 : 0.0;
   // With the box at 313, the left tip is 313 + 7.5 − 2 = 318.5 with its base at 323.5. The right
-  // tip is 313 + 15 + 8 + 2.5 = 338.5 with its base at 333.5. Only the pressed side's arrow drops
-  // 1 px.
+  // tip is 313 + 15 + 8 + 2.5 = 338.5 with its base at 333.5. Each arrow takes its colour and drop
+  // from its own half, so only the pressed side's arrow sinks.
+  const KeyLook leftLook = keyLook(halves.left);
   const double leftTip = box.left + half / 2.0 - 2.0;
-  setColour(cr,
-            leftHot ? glyphColour(pressed ? KeyState::Pressed : KeyState::Hover) : kGlyphNormal);
-  triangle(cr, {leftTip + 5.0, middleY - 3.5 + leftShift},
-           {leftTip + 5.0, middleY + 3.5 + leftShift}, {leftTip, middleY + leftShift});
+  setColour(cr, leftLook.glyph);
+  sideArrow(cr, leftTip + 5.0, {leftTip, middleY + leftLook.drop});
+  const KeyLook rightLook = keyLook(halves.right);
   const double rightTip = box.left + half + (box.width - half) / 2.0 + 2.5;
-  setColour(cr,
-            rightHot ? glyphColour(pressed ? KeyState::Pressed : KeyState::Hover) : kGlyphNormal);
-  triangle(cr, {rightTip - 5.0, middleY - 3.5 + rightShift},
-           {rightTip - 5.0, middleY + 3.5 + rightShift}, {rightTip, middleY + rightShift});
+  setColour(cr, rightLook.glyph);
+  sideArrow(cr, rightTip - 5.0, {rightTip, middleY + rightLook.drop});
 }
 
 }  // namespace vtgen
